When the Today panel has more lines than rows, it cuts the list at the bottom. On a busy day, appointments already over keep their rows while those still to come disappear. When space runs short and at least two of today's appointments are over, the earliest of them should give way to one dim line saying how many there are. A panel that fits should look as it does now.

The list in `panel_lines` starts at midnight, so it holds what has already gone by today as well as what is still ahead. When `lines.size()` exceeds `rows`, `lines.resize(rows - 1)` keeps the front of the list and the hint about pressing A takes the last row. The front is today's heading and then the oldest entries of the day, so the cut always falls on the later ones. In the afternoon of a full day that is the wrong end to lose, because a person looks at this panel to see what comes next.

Starting the range at `now` would free the rows, but it would also remove past appointments from a panel with plenty of space, and the comment above the call to `occurrences` says that they are kept on purpose. I therefore act only when the list is too long, and I fold only as many gone-by lines as the space requires. The most recent ones stay listed if they fit. The lines that go are replaced by a count, so the person can still tell that the day had earlier entries.

The count line needs a row itself, so the number to fold is the excess plus one, limited to the number of occurrences before `now`. Folding a single line would gain nothing, which is why `fold_gone_by` returns when `gone_by` is below 2. Take 10 rows and 12 lines: today's heading, six appointments gone by, three to come, tomorrow's heading and one appointment under it. Today the panel shows the heading, the six old ones, two of the three to come, and the hint. With folding, three old ones become "   3 earlier today.", the list is exactly 10 lines long, and the third appointment and tomorrow's both appear without the hint.

Folding is not always enough. With 10 rows, 20 lines and two appointments gone by, both are folded and 19 lines remain, so the existing cut still applies and the hint still takes the last row. That is why the call stands before the size check and leaves the check itself alone. The function relies on the gone-by lines standing directly under today's heading, one line each. The heading is pushed first, and `occurrences` probably returns its moments in time order, but I have to check that and the loop that writes the lines.

The count stays current without further work, because the main menu's live view calls `draw_today_contents` again when the minute changes. The comment on the midnight start needs a small correction, since a past appointment may now be counted instead of listed. Tests should pin down a list that fits exactly and stays unfolded, an overflow that folding resolves completely, one where the hint remains, and an overflow with just one appointment gone by, which must look as it does now.

@@ -116,6 +116,21 @@
     return out;
 }
 
+// When the list is longer than the panel, today's earliest gone-by appointments give up their
+// rows to what is still to come, and one line with their count takes their place. The gone-by
+// lines stand right under today's heading, from index 1 on.
+void fold_gone_by(std::vector<Line>& lines, std::size_t rows, std::ptrdiff_t gone_by,
+                  std::uint8_t attribute) {
+    // Folding a single line would free no row, as the count needs one itself.
+    if (lines.size() <= rows || gone_by < 2) return;
+    // One more than the excess, again for the count: 12 lines in 10 rows fold 3.
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(lines.size() - rows) + 1;
+    const std::ptrdiff_t folded = std::min(gone_by, needed);
+    const auto first = lines.begin() + 1;
+    lines.erase(first + 1, first + folded);
+    lines[1] = {"   " + std::to_string(folded) + " earlier today.", attribute};
+}
+
 std::vector<Line> panel_lines(Desk& desk, std::size_t rows) {
     const Palette& p = desk.palette();
     std::vector<Line> lines;
@@ -140,7 +155,7 @@
     const local_days today = floor<days>(now);
     const NameTables names = name_tables(desk.calls());
     // The range starts at midnight and not at `now`, so that what has already gone by today is
-    // still listed.
+    // still listed, or at least counted when the rows run short.
     const auto shown = occurrences(keeper.book(), Moment{today}, Moment{today + days{kDaysShown}});
     lines.push_back({" Today, " + day_heading(names, year_month_day{today}), p.heading});
     // Today's heading is already written, so the loop adds one only when the day changes from here
@@ -186,6 +201,10 @@
                  p.dim});
         }
     }
+    const auto gone_by = std::count_if(shown.begin(), shown.end(),
+                                       [now](const Shown& s) { return s.when < now; });
+    fold_gone_by(lines, rows, gone_by, p.dim);
+    // Still too long: what is left over at the end is cut.
     if (lines.size() > rows) {
         // One row is given up for the hint, so `rows` must be at least 1.
         lines.resize(rows - 1);
